The persistence tests only cover stores that write inside Save. The window runs its store with WriteOnThread, where Save returns true as soon as the write is handed over, so the mode players use has no durability check here. Please cover it: what a finished Sync(true) leaves on disk after a kill, changes made after the Save, several saves in a row, closing without a Sync, saves with nothing changed, and a refused write whose changes go with the next save. The round trip of every value type should run in both modes, reported as separate cases.

These tests check what is in the file once a process is gone, and the helper they lean on is SaveAndExit, which turns the result of Save straight into an exit status. That is sound as long as Save writes before it returns. PrefsDatabase has a second mode, WriteOnThread, in which Save returns true once the write is handed over and a failure is logged at a later Sync. The window uses that mode, so it is the one that matters most to a player.

The same pattern cannot be reused on a thread. If a child calls WriteOnThread, then Save, then _exit, the exit status is 0 even when the write has not begun, and the parent opens a file that may or may not hold the values. A test built that way would be a race. Each threaded test therefore needs a definite point at which the write is over, and Sync(true) is that point, because it takes in the outcome of every write handed over.

I want two small helpers next to SaveAndExit. OpenOnThread opens a store and switches it to threaded writes. SyncAndKill calls Sync(true) and raises SIGKILL immediately afterwards. The kill is as strict as _exit: no destructor can save anything behind the test's back. Sync returns nothing, so the child cannot report a failed write through its status. The comparison of the file in the parent has to reveal it, and it does, because the expected JSON would not match.

The table of child cases already has the right shape for this: a lambda, whether the child is killed, and the expected JSON. I prefer four more rows to a second fixture. The alternative is to run every existing row in both modes, but those lambdas open the store themselves and some end through SaveAndExit, so each would need rewriting. It would also miss the situations that exist only with a thread, namely changes made while a write is under way and several writes waiting at once.

The first row is the plain promise: SetRunTotals, Save, Sync(true), kill, and the file holds Katana, 42 and 0.1. The second row fixes which values belong to a save. The child sets kills to 1 and saves, then sets kills to 2 and gems to 5 without saving, and then syncs and dies. The file must read {"kills":1}. If the thread looked at live values instead of those at the time of the Save, kills could come out as 2, and the row would catch it whenever the timing allowed that.

The third row hands over three saves without waiting in between. The first stores kills 1 and gems 2, the second clears everything and stores tutorial_passed 1, and the third stores kills 4. In the right order the result is kills 4 and tutorial_passed 1. I chose the values so that a wrong order shows: if the first write lands after the clear, gems survives, and if the clear runs last, kills is gone.

The fourth row covers quitting. The child saves kills 1 on the thread, sets gems to 2 without saving, and lets the store go out of scope with no Sync at all. The header promises that the destructor saves what is still pending, so both keys must be in the file. The kill comes after the scope has closed, so whatever the destructor has not finished by then is lost. The destructor probably waits for its thread, and this row pins that down from the outside.

The round trip of value types is worth running in both modes as it stands. Its inputs are the awkward ones: a string with an embedded NUL, one of 10000 characters, the smallest denormal, negative zero and NaN. With a thread they are carried over to another thread before they are bound, which is one more place where a string could be cut short. Copying the whole test would duplicate a long list of checks, so I turn it into a parameterised test over a small table with at_once and on_thread.

That has one visible effect. The test moves from the PrefsPersistence suite to a parameterised one, so it is reported as two cases with their own names. TEST_P needs a fixture class and the plain tests have none, so I give it a suite of its own and the other PrefsPersistence tests keep theirs. CaseName reads the `what` field, so the cases carry readable names and not indices.

Inside that test the child changes in two spots. It calls WriteOnThread before the first SetInt when the mode asks for it, and it separates the Save from the exit. At present the line is `_exit(db->Save() ? 0 : 1)`, which on a thread would end the process with the write possibly half done. With the result kept in `saved`, the child can call Sync(true) first and then exit. At once, the child still exits with 0 for a good Save and 1 for a bad one, and it does not call Sync.

Saving with nothing changed needs a test of its own. On a thread, the true from Save says nothing about whether a write took place, so holding the write lock and looking at the return value would prove nothing. OtherConnection::DataVersion does tell, because it changes whenever another connection commits. I read it once after the first synced save, save twice with no real change, sync, and expect the same number. Then I set kills to 2, save, sync, and expect a different number, so that the check is shown to notice a real write.

The failure test differs most between the modes. Written at once, a refused save returns false. On a thread the same refusal comes with true from Save, and the reason appears in the log at the Sync. I use a trigger that refuses the row tutorial_passed, which sorts after kills, so kills is probably written first and has to be rolled back. The log should hold exactly one line, containing the trigger's message. I read the log only after Sync(true), since I do not want to read the captured lines while a writer thread could still be busy.

That test also covers a change made between the refused save and the Sync. The file starts with kills 1, the refused save carries kills 2 and tutorial_passed 1, and kills is set to 4 before the Sync. Afterwards memory must still say 4 and the file must still say 1. Once the trigger is dropped, the next save must write kills 4 and tutorial_passed 1. A store that put the refused values back over newer ones would give 2, a mistake that cannot arise when Save writes before returning.

I leave out anything that depends on timing, such as how long Save takes or whether a Sync without waiting already has an outcome, because such checks fail on a busy machine. Every expectation about a threaded store's file comes after Sync(true) or after the store is closed. The comment at the top of the file should also explain the second mode, since a reader would otherwise take a true from Save to mean that the data is on disk in every test.

@@ -4,6 +4,9 @@
  * running destructors, and the parent waits for them before it opens the same directory. The tests
  * within one process use a second SQLite connection to hold the write lock, to notice commits, or
  * to plant a trigger that makes a save fail.
+ *
+ * A store can also write on a thread of its own. Its Save then returns true once the write is
+ * handed over, so those tests look at the file only after Sync(true) or after the store is closed.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,6 +50,20 @@
 // Save wrote. The exit status carries the result to the parent.
 void SaveAndExit(PrefsDatabase& db) { _exit(db.Save() ? 0 : 1); }
 
+// A store that writes as the window's does: Save only hands the changes to its thread.
+std::unique_ptr<PrefsDatabase> OpenOnThread(const fs::path& dir) {
+  auto db = PrefsDatabase::Open(dir);
+  db->WriteOnThread();
+  return db;
+}
+
+// Waits for every write handed over, then dies before anything else can be saved. Sync returns
+// nothing, so a write that failed shows only in what the parent finds in the file.
+void SyncAndKill(PrefsDatabase& db) {
+  db.Sync(true);
+  raise(SIGKILL);
+}
+
 void SetRunTotals(PrefsDatabase& db) {
   db.SetInt("kills", 42);
   db.SetFloat("volume", 0.1f);
@@ -118,6 +135,53 @@
        SaveAndExit(*db);
      },
      false, R"({"current_weapon":"Axe"})"},
+    {"on_thread_killed_after_the_sync",
+     [](const fs::path& dir) {
+       auto db = OpenOnThread(dir);
+       SetRunTotals(*db);
+       if (!db->Save()) _exit(1);
+       SyncAndKill(*db);
+     },
+     true, R"({"current_weapon":"Katana","kills":42,"volume":0.1})"},
+    {"on_thread_changed_after_the_save",
+     [](const fs::path& dir) {
+       auto db = OpenOnThread(dir);
+       db->SetInt("kills", 1);
+       if (!db->Save()) _exit(1);
+       // The write may still be waiting or running here. It must store the values as they were at
+       // the Save, and Sync must not save the newer ones.
+       db->SetInt("kills", 2);
+       db->SetInt("gems", 5);
+       SyncAndKill(*db);
+     },
+     true, R"({"kills":1})"},
+    {"on_thread_several_saves_in_order",
+     [](const fs::path& dir) {
+       auto db = OpenOnThread(dir);
+       // No Sync in between. Out of order, gems would survive the clear or kills would not be 4.
+       db->SetInt("kills", 1);
+       db->SetInt("gems", 2);
+       if (!db->Save()) _exit(1);
+       db->DeleteAll();
+       db->SetInt("tutorial_passed", 1);
+       if (!db->Save()) _exit(1);
+       db->SetInt("kills", 4);
+       if (!db->Save()) _exit(1);
+       SyncAndKill(*db);
+     },
+     true, R"({"kills":4,"tutorial_passed":1})"},
+    {"on_thread_closed_without_a_sync",
+     [](const fs::path& dir) {
+       {
+         auto db = OpenOnThread(dir);
+         db->SetInt("kills", 1);
+         if (!db->Save()) _exit(1);
+         db->SetInt("gems", 2);
+       }
+       // Closing has to finish the write handed over and save gems as well, all before this.
+       raise(SIGKILL);
+     },
+     true, R"({"gems":2,"kills":1})"},
 };
 
 class PrefsAcrossProcesses : public ::testing::TestWithParam<ChildCase> {};
@@ -143,7 +207,19 @@
 // Comparing bits tells -0.0f from 0.0f, which == takes for equal.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-TEST(PrefsPersistence, EveryTypeRoundTripsExactlyThroughAnotherProcess) {
+// The two ways a store writes its saves, for a test that must hold in both.
+struct WriteMode {
+  const char* what;
+  bool threaded;
+};
+
+const WriteMode kWriteModes[] = {{"at_once", false}, {"on_thread", true}};
+
+class PrefsInEachWriteMode : public ::testing::TestWithParam<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsInEachWriteMode, ::testing::ValuesIn(kWriteModes), test_support::CaseName());
+
+TEST_P(PrefsInEachWriteMode, EveryTypeRoundTripsExactlyThroughAnotherProcess) {
   TempDir dir;
   using Floats = std::numeric_limits<float>;
   const std::vector<float> floats{0.1f, -0.0f, Floats::denorm_min(), Floats::max(), -Floats::infinity()};
@@ -152,6 +228,7 @@
   const std::vector<std::string> strings{"", "Ёжик 🌶", std::string("nul\0inside", 10), std::string(10000, 'x')};
   const int status = RunInChild([&] {
     auto db = PrefsDatabase::Open(dir.path());
+    if (GetParam().threaded) db->WriteOnThread();
     db->SetInt("min", std::numeric_limits<int>::min());
     db->SetInt("max", std::numeric_limits<int>::max());
     for (size_t i = 0; i < floats.size(); ++i) db->SetFloat("f" + std::to_string(i), floats[i]);
@@ -159,7 +236,10 @@
     // NaN bound as a double into NULL, so it can't be stored like the other floats.
     db->SetFloat("nan", Floats::quiet_NaN());
     for (size_t i = 0; i < strings.size(); ++i) db->SetString("s" + std::to_string(i), strings[i]);
-    _exit(db->Save() ? 0 : 1);
+    const bool saved = db->Save();
+    // On a thread the write is only handed over by now, and _exit could cut it off.
+    if (GetParam().threaded) db->Sync(true);
+    _exit(saved ? 0 : 1);
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
@@ -241,6 +321,29 @@
   EXPECT_NE(other.DataVersion(), before) << "the other connection must see a real save";
 }
 
+TEST(PrefsPersistence, OnAThreadSavingWithNothingChangedDoesNotTouchTheFile) {
+  TempDir dir;
+  auto db = OpenOnThread(dir.path());
+  db->SetInt("kills", 1);
+  ASSERT_TRUE(db->Save());
+  db->Sync(true);
+
+  OtherConnection other(db->FilePath());
+  const int before = other.DataVersion();
+  // Save returns true here whether or not it hands over a write, so only the version can tell.
+  EXPECT_TRUE(db->Save());
+  db->SetInt("kills", 1);
+  db->DeleteKey("never_there");
+  EXPECT_TRUE(db->Save());
+  db->Sync(true);
+  EXPECT_EQ(other.DataVersion(), before);
+
+  db->SetInt("kills", 2);
+  EXPECT_TRUE(db->Save());
+  db->Sync(true);
+  EXPECT_NE(other.DataVersion(), before) << "a real save must show once it is synced";
+}
+
 TEST(PrefsPersistence, AFailedSaveWritesNoneOfItAndKeepsTheChangesForTheNextSave) {
   TempDir dir;
   {
@@ -273,4 +376,35 @@
   EXPECT_EQ(PrefsDatabase::Open(dir.path())->ToJson(), json::parse(R"({"a":2,"b":3})"));
 }
 
+TEST(PrefsPersistence, OnAThreadAFailedSaveIsLoggedAtTheSyncAndKeepsTheNewestChanges) {
+  TempDir dir;
+  auto db = OpenOnThread(dir.path());
+  db->SetInt("kills", 1);
+  ASSERT_TRUE(db->Save());
+  db->Sync(true);
+
+  const fs::path file = db->FilePath();
+  prefs_test::RunSql(file,
+                     "CREATE TRIGGER refuse_tutorial BEFORE INSERT ON prefs WHEN NEW.key = 'tutorial_passed' "
+                     "BEGIN SELECT RAISE(ABORT, 'no room for the tutorial'); END");
+  db->SetInt("kills", 2);
+  db->SetInt("tutorial_passed", 1);
+  {
+    prefs_test::LogCapture logs;
+    EXPECT_TRUE(db->Save()) << "true means handed over, not written";
+    // Newer than the refused write, so keeping that write's changes must not bring back the 2.
+    db->SetInt("kills", 4);
+    db->Sync(true);
+    ASSERT_EQ(logs.Logs().size(), 1u);
+    EXPECT_NE(logs.Logs()[0].find("no room for the tutorial"), std::string::npos) << logs.Logs()[0];
+  }
+  EXPECT_EQ(db->GetInt("kills"), 4);
+  EXPECT_EQ(PrefsDatabase::Open(dir.path())->ToJson(), json::parse(R"({"kills":1})"));
+
+  prefs_test::RunSql(file, "DROP TRIGGER refuse_tutorial");
+  EXPECT_TRUE(db->Save());
+  db->Sync(true);
+  EXPECT_EQ(PrefsDatabase::Open(dir.path())->ToJson(), json::parse(R"({"kills":4,"tutorial_passed":1})"));
+}
+
 }  // namespace
